The malformed-image tests say little about the mini reader. They hand it the damaged full file, which is not a mini image, so it would refuse that file even if it checked none of the damaged fields. The counts in the packet tables record are not corrupted at all, and only marks 1 and 7 are among the damaged rows.

Please cover refusal of damaged mini images, of wrong packet table counts, of damage to each numbered mark, and of mini images of the wrong length. Existing checks must stay, and the reader must not change.

The loop at the end of MalformedImagesAreRefused applies a row's change to a copy of the rich file, reads it with kvx_read_filters and compares the result with row.rc. It then builds img2 from the same bytes and expects kvx_read_filters_mini to return something other than 0. At first sight each row therefore tests both readers.

The second half is much weaker than it looks. The bytes in f are still a full file, and the comment on the reader's interface says that a mini image which does not end in the mini magic gets -28. A full file has other sections after that point, so the mini reader can refuse it for its ending alone. The row's own damage need not play any part in the result.

The row "micro count 33" shows this. Today the mini reader receives the whole file with 33 in the word at 4152, and a non-zero result satisfies the check. If the mini reader ignored the micro count completely, the same call would still return -28 and the row would still pass. To test that count, I have to hand over the first l.mini_len bytes of the changed file, so that the ending is right and the bad count is the only thing wrong.

Cutting works because the tests already build a mini image as a plain prefix of the stored file, and the comment there gives the reason: the running sum goes forward from the start of the body. A change made in plain form and scrambled again is therefore still decoded correctly after the cut. Two tests spell out that prefix by hand, and I need it in several more places, so I put it into one helper, mini_of, and let both existing tests use it.

Not every row can be treated this way. A mini read drops some sections and zeroes their counts, so a bad value there may legitimately go unnoticed. I do not want to claim a refusal that the mini reader never promised. Corruption therefore gets a mini flag that is false by default, and only rows whose damage lies in what a mini image carries set it. These are the header counts, mark 1, the type count, mark 7 and the new packet filter rows. With a default member initialiser, the remaining rows can stay as they are.

For the cut images I only require a non-zero result, as the comment on rc already says of the mini reader. The interface comment suggests -1 for most of them, but the point here is that damage is refused at all. The old check on the full file stays too, since it costs nothing and still covers the shortened images.

The packet tables record is the next gap. None of the neighbouring rows changes a field in it, although its counts decide how much of the image is mapped. Layout has no offset for it, so I add sec6, taken from the pointer at 4320 just as the other offsets are taken from mapped pointers. The existing plain lambda can then address its fields through a pointer to member, as it does for section 5.

Two of the new rows set the packet filter count to 1 and to 3. The rich file has two filters of 144 bytes, so the section's mark stands 288 bytes after its start. With a count of 1 the reader looks for the mark at 144 bytes, where the second filter begins, and with 3 it looks at 432 bytes. A count of 1 stays well within the image, so a bounds check cannot catch it and the mark has to. Both rows expect -1 from the full reader and a refusal of the mini image.

I considered moving each of the nine counts by one in the same way, but that would be wrong. Sections are aligned to 8 bytes, so one more small entry can disappear in the padding and leave the mark where it was. The separate test over all nine counts therefore uses 0x7fffffff and 0xffffffff, which no image of this size can satisfy even with one-byte elements. The string pool and the user entries have indexes 4 and 5 and are dropped by a mini read, so for those two only the full reader is asked.

For the marks I want a loop rather than a list of hand-computed offsets. marks_in already finds them, but it returns only their sequence numbers. I split the search into mark_offsets, which returns positions, and keep marks_in as a thin layer that reads the number behind each position. Its signature and result do not change, so its existing use is unaffected. The rule record still has to be skipped for the reason given in the comment.

The mark test first asserts that there are 31 marks, so that a search finding too few cannot pass quietly. For each mark it flips the low bit of byte 0, which turns the leading 0xAC into 0xAD, and separately the low bit of byte 7, which changes the sequence number. Mark 7, for instance, becomes 6 while its magic stays intact. The full reader must answer -1 both times, because the trailing mark is untouched. Where the whole mark lies within the mini length, the cut image must be refused as well. I also require at least five marks there, since the mini image holds the rule record and packet sections behind it.

The length test takes prefixes of an undamaged file, so that nothing but the length is wrong. It tries a few bytes either side of l.mini_len, then each position just before a mark and each one just behind a mark that is followed by more data. The cuts behind a mark are the interesting ones, because everything still in the image is consistent and only the missing sections give it away. The shortest prefix is 4344 bytes, the top record without its mark.

Both the mark test and the length test read the intact mini image first and require 0. Without that control, a mistake in mini_of would make each later refusal pass for the wrong reason, which is the very weakness I am removing. Each read gets its own Image because a read writes into the bytes it is given.

The cost is small: a few hundred reads of a file that is dominated by its micro tables. Image allocates exactly the given size, so a build with an address checker would also report a read beyond a shortened mini image. One thing still has to be checked, namely that the mini reader really maps all seven of the packet sections I treat as carried. The tests that already read a mini image suggest so, as they expect only the other two counts to be zeroed.

@@ -25,17 +25,25 @@
     return (size_t)(p - img.p);
 }
 
-// Marks of an unscrambled image; skip is the rule tables record, which
-// begins with the magic itself.
-std::vector<uint32_t> marks_in(const uint8_t *p, size_t n, size_t skip) {
-    std::vector<uint32_t> seqs;
+// Offsets of the numbered marks of an unscrambled image; skip is the rule
+// tables record, which begins with the magic itself.
+std::vector<size_t> mark_offsets(const uint8_t *p, size_t n, size_t skip) {
+    std::vector<size_t> offsets;
     // Marks lie on 8-byte boundaries, so only those are tried. The rule record must be skipped
     // because its second word is the descriptor count, which can itself fall within 1 to 31 and
     // pass for a sequence number.
     for (size_t i = 0; i + 8 <= n; i += 8)
         if (i != skip && be32_at(p + i) == kMagic && be32_at(p + i + 4) >= 1 &&
             be32_at(p + i + 4) <= 31)
-            seqs.push_back(be32_at(p + i + 4));
+            offsets.push_back(i);
+    return offsets;
+}
+
+// The sequence numbers of those marks, in file order.
+std::vector<uint32_t> marks_in(const uint8_t *p, size_t n, size_t skip) {
+    std::vector<uint32_t> seqs;
+    for (size_t at : mark_offsets(p, n, skip))
+        seqs.push_back(be32_at(p + at + 4));
     return seqs;
 }
 
@@ -141,9 +149,9 @@
 
 // Offsets, in the file, of the sections a full read maps.
 struct Layout {
-    // sec5 is the rule record and sec36 the first table of descriptor 1. The mini length comes
-    // from the header, where a read puts it.
-    size_t sec2, sec4, sec5, sec7, sec36, mini_len;
+    // sec5 is the rule record, sec6 the packet record and sec36 the first table of descriptor 1.
+    // The mini length comes from the header, where a read puts it.
+    size_t sec2, sec4, sec5, sec6, sec7, sec36, mini_len;
 };
 
 // Needs a file with a mapped descriptor 1 for sec36 to mean anything. The results are offsets, not
@@ -153,8 +161,14 @@
     EXPECT_EQ(kvx_read_filters(img.size, img.p), 0);
     const uint8_t *r = kvx_getptr(img.p + 4328);
     auto at = [&](const uint8_t *f) { return (size_t)(kvx_getptr(f) - img.p); };
-    return {at(img.p + 4288), at(img.p + 4304), (size_t)(r - img.p),
+    return {at(img.p + 4288), at(img.p + 4304), (size_t)(r - img.p), at(img.p + 4320),
             at(r + 1808),     at(r + 8 + 112),  be32_at(img.p + 48)};
+}
+
+// The mini image of a stored file: its first mini_len bytes. The layout may be that of the intact
+// file as long as the change under test moved nothing.
+std::vector<uint8_t> mini_of(const std::vector<uint8_t> &file, const Layout &l) {
+    return std::vector<uint8_t>(file.begin(), file.begin() + (long)l.mini_len);
 }
 
 // Changes one plain byte and stores the file scrambled again.
@@ -214,7 +228,7 @@
     scramble_body(file);
     // The mini image is simply the first mini_len bytes of the file, still scrambled as stored,
     // because the sum runs forward from the start of the body.
-    std::vector<uint8_t> mini(file.begin(), file.begin() + (long)l.mini_len);
+    std::vector<uint8_t> mini = mini_of(file, l);
     for (bool full : {true, false}) {
         Image img(full ? file : mini);
         ASSERT_EQ(full ? kvx_read_filters(img.size, img.p) : kvx_read_filters_mini(img.size, img.p),
@@ -241,7 +255,7 @@
 TEST(CompiledFile, MiniImageReadsAloneAndZeroesTheRest) {
     auto file = write_to_bytes(make_rich_config());
     Layout l = layout_of(file);
-    std::vector<uint8_t> mini(file.begin(), file.begin() + (long)l.mini_len);
+    std::vector<uint8_t> mini = mini_of(file, l);
     {
         Image img(mini);
         ASSERT_EQ(kvx_read_filters_mini(img.size, img.p), 0);
@@ -298,6 +312,10 @@
     std::function<void(std::vector<uint8_t> &, const Layout &)> change;
     // The result of the full reader. The mini reader is only required to fail.
     int rc;
+    // Set where the change keeps the length and lies in something a mini image carries. The
+    // changed file is then also cut to the mini length, because a full file is no mini image and
+    // would be refused by the mini reader without any damage.
+    bool mini = false;
 };
 
 // A -28 is expected where the image no longer ends in AC FE ED AC, and -1 where that mark is
@@ -322,16 +340,16 @@
     // 0xfffffffe is -2. Together with the huge ones they test that a count is checked before it is
     // used as a size.
     std::vector<Corruption> rows = {
-        {"micro count 0", header(4152, 0), -1},
-        {"micro count 33", header(4152, 33), -1},
-        {"micro count negative", header(4152, 0x80000000u), -1},
-        {"policy count negative", header(4312, 0xffffffffu), -1},
-        {"policy count huge", header(4312, 0x7fffffffu), -1},
-        {"mark 1 renumbered", header(4348, 2), -1},
+        {"micro count 0", header(4152, 0), -1, true},
+        {"micro count 33", header(4152, 33), -1, true},
+        {"micro count negative", header(4152, 0x80000000u), -1, true},
+        {"policy count negative", header(4312, 0xffffffffu), -1, true},
+        {"policy count huge", header(4312, 0x7fffffffu), -1, true},
+        {"mark 1 renumbered", header(4348, 2), -1, true},
         {"descriptor count 17", plain(&Layout::sec5, 4, 17), -1},
         {"descriptor count negative", plain(&Layout::sec5, 4, 0xfffffff0u), -1},
-        {"type count 0", plain(&Layout::sec5, 1800, 0), -1},
-        {"type count 257", plain(&Layout::sec5, 1800, 257), -1},
+        {"type count 0", plain(&Layout::sec5, 1800, 0), -1, true},
+        {"type count 257", plain(&Layout::sec5, 1800, 257), -1, true},
         {"filter count huge", plain(&Layout::sec5, 2912, 0x7fffffffu), -1},
         {"string pool negative", plain(&Layout::sec5, 2936, 0x80000000u), -1},
         {"byte table huge", plain(&Layout::sec5, 2992, 0xffffffffu), -1},
@@ -352,7 +370,11 @@
              scramble_body(f);
          },
          -1},
-        {"mark 7 renumbered", plain(&Layout::sec7, 8 + 4, 8), -1},
+        {"mark 7 renumbered", plain(&Layout::sec7, 8 + 4, 8), -1, true},
+        // The rich file has two packet filters of 144 bytes. A count of 1 stays inside the image,
+        // so only the mark, expected 144 bytes too early, can give it away.
+        {"one packet filter too few", plain(&Layout::sec6, 24, 1), -1, true},
+        {"one packet filter too many", plain(&Layout::sec6, 24, 3), -1, true},
         {"cut by one byte", [](auto &f, const Layout &) { f.pop_back(); }, -28},
         {"cut before the trailing mark", [](auto &f, const Layout &) { f.resize(f.size() - 4); },
          -28},
@@ -397,6 +419,92 @@
         EXPECT_EQ(kvx_read_filters(img.size, img.p), row.rc) << row.what;
         Image img2(f);
         EXPECT_NE(kvx_read_filters_mini(img2.size, img2.p), 0) << row.what << " (mini)";
+        if (!row.mini)
+            continue;
+        Image cut(mini_of(f, l));
+        EXPECT_NE(kvx_read_filters_mini(cut.size, cut.p), 0) << row.what << " (cut to mini)";
+    }
+}
+
+// Each of the nine counts of the packet record in turn asks for more than any image of this size
+// can hold. Counts that are merely one too high are no use here: a small entry more can vanish in
+// the padding before the next 8-byte boundary.
+TEST(CompiledFile, PacketTableCountsAreBounded) {
+    auto file = write_to_bytes(make_rich_config());
+    Layout l = layout_of(file);
+    for (int i = 0; i < 9; i++)
+        for (uint32_t count : {0x7fffffffu, 0xffffffffu}) {
+            auto f = file;
+            unscramble_body(f);
+            // A pointer of 8 bytes comes first in each group of 16, then the count.
+            set_be32(f.data() + l.sec6 + 16 * i + 8, count);
+            scramble_body(f);
+            Image img(f);
+            EXPECT_EQ(kvx_read_filters(img.size, img.p), -1) << i << " " << count;
+            // The string pool (4) and the user entries (5) are not part of a mini image, whose
+            // reader zeroes their counts.
+            if (i == 4 || i == 5)
+                continue;
+            Image cut(mini_of(f, l));
+            EXPECT_NE(kvx_read_filters_mini(cut.size, cut.p), 0) << i << " " << count << " (mini)";
+        }
+}
+
+// Damages every numbered mark, once in its magic and once in its sequence number.
+TEST(CompiledFile, EveryMarkIsChecked) {
+    auto file = write_to_bytes(make_rich_config());
+    Layout l = layout_of(file);
+    {
+        // The control: without damage the cut image is accepted.
+        Image img(mini_of(file, l));
+        ASSERT_EQ(kvx_read_filters_mini(img.size, img.p), 0);
+    }
+    auto body = file;
+    unscramble_body(body);
+    auto marks = mark_offsets(body.data(), body.size() - 4, l.sec5);
+    ASSERT_EQ(marks.size(), 31u);
+    size_t carried = 0;
+    for (size_t at : marks) {
+        bool in_mini = at + 8 <= l.mini_len;
+        carried += in_mini;
+        // Byte 0 belongs to the magic, byte 7 is the low byte of the number.
+        for (size_t byte : {0u, 7u}) {
+            auto f = with_plain_change(file, at + byte, 0x01);
+            Image img(f);
+            EXPECT_EQ(kvx_read_filters(img.size, img.p), -1) << at << " " << byte;
+            if (!in_mini)
+                continue;
+            Image cut(mini_of(f, l));
+            EXPECT_NE(kvx_read_filters_mini(cut.size, cut.p), 0) << at << " " << byte << " (mini)";
+        }
+    }
+    // The mini image holds the rule record and packet sections behind it, so marks 1 to 5 at least
+    // were tried there.
+    EXPECT_GE(carried, 5u);
+}
+
+// Prefixes of an undamaged file, so that the length is the only thing wrong with them.
+TEST(CompiledFile, MiniImageOfAnotherLengthIsRefused) {
+    auto file = write_to_bytes(make_rich_config());
+    Layout l = layout_of(file);
+    {
+        Image img(mini_of(file, l));
+        ASSERT_EQ(kvx_read_filters_mini(img.size, img.p), 0);
+    }
+    ASSERT_LT(l.mini_len + 8, file.size());
+    std::vector<size_t> sizes = {l.mini_len - 8, l.mini_len - 4, l.mini_len - 1, l.mini_len + 1,
+                                 l.mini_len + 8};
+    auto body = file;
+    unscramble_body(body);
+    for (size_t at : mark_offsets(body.data(), l.mini_len, l.sec5)) {
+        sizes.push_back(at); // a whole section, but its mark is missing
+        // Behind a mark all that is left is consistent; only the later sections are absent.
+        if (at + 8 < l.mini_len)
+            sizes.push_back(at + 8);
+    }
+    for (size_t size : sizes) {
+        Image img(std::vector<uint8_t>(file.begin(), file.begin() + (long)size));
+        EXPECT_NE(kvx_read_filters_mini(img.size, img.p), 0) << size << " of " << l.mini_len;
     }
 }
 
